The invariant cases for CheckSnapshot compare only the kind of a finding. Its detail, the text that tells whoever reads a fuzzer report where to look, could name the wrong place and the test would still pass. Let a case also state what the detail has to mention, and use that for a null number, a short board, a colour below 1 and a partial reset.

The loop over the cases calls CheckSnapshot and compares f->kind with c.kind. The detail appears in the same statement, but only in the message printed when the kinds differ, so nothing ever tests its text. A Finding has two jobs: the kind lets the minimiser recognise the same fault again, and the detail tells a person which value broke. Only the first job is pinned down here.

The case "a NaN becomes null" shows the gap. It sets game_time to null and expects "NaN". If the detail gave the path as /game instead of /game/game_time, the present comparison would still see "NaN" on both sides and pass. With "/game/game_time" stated in the case, the search in the detail returns std::string::npos for that wrong path, and the case fails with its name and the actual text.

I give Case a last member, detail, with an empty string as its default. Rows that stop at the kind stay valid aggregates and need no change. Searching for an empty string always succeeds, so those rows get no new demand and the loop needs no special branch for them. I look for a fragment instead of comparing the whole text, because the useful part is the path, the cell or the key with its values, and the wording around it should stay free to change. A separate test for details would have to repeat the setup of two snapshots one frame apart, so the table is the better home.

The new cases are chosen for details that are easy to get wrong. A null inside a cell's pos must be reported as /cells/2/pos/1, which requires the path to carry both array indices. A cellsCols of {0, 1} must give "2 colours for 3 cells", which would catch the two counts being swapped. A colour of -1 must be reported with its cell, and it also tests the range well below its lower end. In the partial reset one best drops from 10 to 0 while the other stays at 50. That is not a reset, and the detail must name p0c0l1s with its old and new values, not the best that kept its value.

The detail can only be read when there is a finding, so the new check sits behind if (f). Should a case expect a finding and get none, the comparison of kinds already fails, so nothing slips through. The kind comparison itself keeps its form and its message. Each new row changes just one thing in the later snapshot, as most of the other rows here do, so an unexpected kind or detail points straight at the rule involved. CheckSnapshot needs no change, since it already builds these texts.

@@ -32,11 +32,13 @@
   struct Case {
     const char* name;
     std::function<void(json& before, json& now)> change;
-    const char* kind;  // "" for no finding
+    const char* kind;         // "" for no finding
+    const char* detail = "";  // a part the finding's detail must hold; "" asks for nothing
   };
   const Case cases[] = {
       {"a frame of play", [](json&, json&) {}, ""},
-      {"a NaN becomes null", [](json&, json& n) { n["game"]["game_time"] = nullptr; }, "NaN"},
+      {"a NaN becomes null", [](json&, json& n) { n["game"]["game_time"] = nullptr; }, "NaN",
+       "/game/game_time"},
       {"an infinity",
        [](json&, json& n) { n["game"]["game_time"] = std::numeric_limits<double>::infinity(); },
        "NaN"},
@@ -90,6 +92,26 @@
          n["frame"] = 102;
        },
        ""},
+      {"a NaN in a cell's position",
+       [](json&, json& n) {
+         // The path has to carry the index in both arrays, the cell's and the number's.
+         n["cells"][2]["pos"] = {0.5, nullptr};
+       },
+       "NaN", "/cells/2/pos/1"},
+      {"a board short of a colour",
+       [](json&, json& n) {
+         // Cell 2 has no entry left, so two colours stand against three cells.
+         n["game"]["cellsCols"] = {0, 1};
+       },
+       "board", "2 colours for 3 cells"},
+      {"a colour below 1", [](json&, json& n) { n["game"]["cellsCols"][1] = -1; }, "colour",
+       "cell 1 in play holds colour -1"},
+      {"a reset of one best only",
+       [](json&, json& n) {
+         // The other best stays at 50, so this is no reset, and the one that fell must be named.
+         n["store"]["p0c0l1s"] = 0;
+       },
+       "best", "p0c0l1s fell from 10 to 0"},
   };
   for (const Case& c : cases) {
     json before = InPlay(), now = InPlay();
@@ -98,6 +120,11 @@
     c.change(before, now);
     std::optional<Finding> f = CheckSnapshot(before, now);
     EXPECT_EQ(f ? f->kind : "", c.kind) << c.name << (f ? ": " + f->detail : "");
+    // The kind alone would let a report point at the wrong place.
+    if (f) {
+      EXPECT_NE(f->detail.find(c.detail), std::string::npos)
+          << c.name << ": \"" << f->detail << "\" does not mention \"" << c.detail << "\"";
+    }
   }
 }
 
